Folder settings in the ini file cannot refer to the user's home folder. A value such as `~/Shows` for `FirmwarePath`, `StoragePath`, `UserDataPath` or `SystemDataPath` is taken literally, so one settings file cannot serve users with different home folders. A leading `~`, alone or followed by a slash, should mean the home folder of the user running the program. Other uses of the character keep their present meaning. If no home folder is known, report it and use the setting's default. A bare `~` must not turn the whole home folder into the user-data base; report that and use the default too.

The four folder settings, `FirmwarePath`, `StoragePath`, `UserDataPath` and `SystemDataPath`, all go through `settingFolder`. Today that function takes the text from the ini file, or the fallback, and passes it to `folderFromText`, which removes one trailing slash. Nothing there gives a leading `~` a meaning, so the character stays in the result as an ordinary part of a folder name.

That is a trap, because the tilde is expanded by a shell and not by the file functions. The memory diagnosis, for example, appends `/DiagLog.txt` to `getStoragePath()` and uses the result as a path. With `StoragePath` set to `~/Shows` it gets `~/Shows/DiagLog.txt`, which is a relative path into a folder literally called `~` under the working directory. The only way to reach the home folder is to write its absolute path, and that ties the settings file to one user.

The natural place for the expansion is `settingFolder` itself, since the four keys already meet there. Expanding in the accessors would repeat the work on each call, and every new accessor would have to remember it. Expanding in `setting` would be too broad, because that function also serves values that are not folders, and a tilde there should stay a tilde. `folderFromText` is the other candidate, but it is a plain text function declared in another header, and I do not want to make its result depend on the environment.

For the home folder I use `QStandardPaths::HomeLocation` through the existing `writableLocation` helper. The defaults for the storage and user-data folders already come from `QStandardPaths`, so the home folder comes from the same source as they do. Reading the environment variable directly would be a second way of asking the same question.

I recognise the mark only when the text is exactly `~` or starts with `~/`. A shell also understands `~name` as another user's home, but nobody needs that here, and it would require a lookup in the user database. So `~name/x` remains as written, and so does a tilde further along, as in `/data/~old`. An absolute path or a relative one such as `./Firmware` does not start with the mark, so it leaves `settingFolder` exactly as it does today.

Take a user whose home folder is `/home/me`. With `StoragePath` set to `~/Shows/`, the present lines give `~/Shows`; the new lines remove the same slash and then give `/home/me/Shows`. With `StoragePath` set to `~`, the present lines give `~` and the new ones give `/home/me`. Using the home folder itself is harmless for storage, firmware and system data, so I allow it for those three keys.

`UserDataPath` needs more care. The comment in `loadFolders` says that data folders are later deleted recursively, and that is why an empty or root base counts as absent. Today a bare `~` there only names an odd relative folder. Once the mark is expanded, the same value would make the entire home folder the base, and a recursive delete of that base would take everything the user owns. The new feature would create this hazard, so it has to close it as well.

I therefore test the unexpanded text of `UserDataPath` and treat a mark followed by nothing but slashes as absent, which leads into the existing AppData default. The test deliberately looks at the text and not at the expanded path. Comparing the result with the home folder would also reject somebody who has written `/home/me` in full, and that value works today. I do not want to change what an absolute path means. Dot segments are not resolved either, in the same way as they are not resolved in an absolute path.

The other case to settle is a process without a home folder, which is conceivable for a service. Qt answers the root folder then, and a plain substitution would turn `~/Shows` into `//Shows` or `/Shows`. Keeping the tilde would bring back the literal folder. Both are wrong without any sign of it, so `expandHomeMark` gives an empty text for an empty or root home, and `settingFolder` reports a warning and returns the fallback. For `UserDataPath` the fallback is empty, so the existing check replaces it with the AppData location. The message says that the default is used and does not quote the fallback, because an empty pair of quotes would only confuse.

Both warnings use `reportErrorAt` with the `[W]` tag, as the file's other reports do in form, and neither makes the load fail. `setMixerType` reads `SystemDataPath` again each time it runs, so a missing home folder can be reported more than once for that key. I accept that, since the situation is rare and remembering it would need a new member. The comment in `setMixerType` should also say that the base arrives expanded, so that nobody adds a second expansion there.

Callers need no change: they receive strings as before, and only values with the leading mark differ. Somebody who really uses a folder called `~` in the working directory can still reach it by writing `./~`. One thing to check is that the ini parser keeps a value that starts with a tilde intact, which it probably does, since the character has no usual meaning in such files.

A test should set the home variable to a known folder, load a settings file with `StoragePath` as `~/Shows` and expect the joined path, and do the same for `SystemDataPath` through `getFontPath()`. It should pin `~name/x` and an absolute path as unchanged. For `UserDataPath`, the values `~`, `~/` and `~//` should give the same base as a file without that key, while `~/Data` should be expanded. A last case removes the home variable and expects `FirmwarePath` set to `~/fw` to give `./Firmware`.

@@ -5,6 +5,9 @@
  * type is read, which decides whether the model file counts and which HUI mode applies.
  * setMixerType can run again later and derives the system-data folders anew from the same ini
  * object. After finalize the accessors run without a lock, as before initialize.
+ * A folder in the ini file may start with the home mark "~", which stands for the home folder of
+ * the user who runs the program. settingFolder expands it while the value is read, so the members
+ * and the accessors hold the full path.
  */
 #include "ZephraCore/ZephraProductInfo.h"
 
@@ -35,6 +38,8 @@
     constexpr uint32_t kModelFileBytes = 10;
     constexpr const char* kProductGroup = "ProductInfo";
     constexpr const char* kSettingGroup = "Setting";
+    // At the start of a folder setting: the home folder of the user.
+    constexpr char kHomeMark = '~';
 
     constexpr const char* kMixerTypeNames[ZephraProductInfo::kMaxMixerType + 1] = {
         "---",
@@ -72,6 +77,29 @@
     std::string writableLocation(QStandardPaths::StandardLocation location)
     {
         return QStandardPaths::writableLocation(location).toUtf8().toStdString();
+    }
+
+    // The mark counts only alone or before a slash. In "~name/x" or "/data/~old" the character is an
+    // ordinary part of a folder name.
+    bool startsWithHomeMark(const std::string& text)
+    {
+        return !text.empty() && text[0] == kHomeMark && (text.size() == 1 || text[1] == '/');
+    }
+
+    // The mark with nothing but slashes behind it, such as "~", "~/" or "~//".
+    bool isHomeMarkOnly(const std::string& text)
+    {
+        return startsWithHomeMark(text) && text.find_first_not_of('/', 1) == std::string::npos;
+    }
+
+    // For a text that starts with the mark. With the home folder "/home/me", "~/Shows" becomes
+    // "/home/me/Shows". Empty when the process has no home folder, for which Qt answers the root.
+    std::string expandHomeMark(const std::string& text)
+    {
+        const std::string home = folderFromText(writableLocation(QStandardPaths::HomeLocation));
+        if (home.empty() || home == "/")
+            return std::string();
+        return home + text.substr(1);
     }
 
     int32_t mixerTypeOfModelText(const char* text, uint32_t length)
@@ -199,7 +227,18 @@
 
 std::string ZephraProductInfo::settingFolder(const char* key, const std::string& fallback) const
 {
-    return folderFromText(setting(kSettingGroup, key, fallback.c_str()));
+    const std::string folder = folderFromText(setting(kSettingGroup, key, fallback.c_str()));
+    if (!startsWithHomeMark(folder))
+        return folder;
+    const std::string expanded = expandHomeMark(folder);
+    if (!expanded.empty())
+        return expanded;
+    // The file functions do not know the mark, so keeping it would name a folder "~" in the working
+    // directory. The setting counts as absent instead.
+    reportErrorAt(KLIB::sourceBaseName(__FILE__), __LINE__,
+        "[W] ZephraProductInfo::settingFolder() - No home folder for %s \"%s\", the default is used.\n", key,
+        folder.c_str());
+    return folderFromText(fallback);
 }
 
 int32_t ZephraProductInfo::readDetectedMixerType() const
@@ -240,8 +279,18 @@
 {
     m_FirmwarePath = settingFolder("FirmwarePath", "./Firmware");
     m_StoragePath = settingFolder("StoragePath", writableLocation(QStandardPaths::DocumentsLocation));
-    // Data folders are later deleted recursively: an empty or root base counts as absent.
-    std::string userData = settingFolder("UserDataPath", "");
+    // Data folders are later deleted recursively: an empty or root base counts as absent, and so
+    // does the home mark alone, which would make the whole home folder the base. The text is tested
+    // before it is expanded, so a home folder written out as an absolute path is still taken.
+    const std::string userDataText = setting(kSettingGroup, "UserDataPath", "");
+    std::string userData;
+    if (isHomeMarkOnly(userDataText)) {
+        reportErrorAt(KLIB::sourceBaseName(__FILE__), __LINE__,
+            "[W] ZephraProductInfo::loadFolders() - UserDataPath \"%s\" is the whole home folder, the default is used.\n",
+            userDataText.c_str());
+    } else {
+        userData = settingFolder("UserDataPath", "");
+    }
     if (userData.empty() || userData == "/")
         userData = folderFromText(writableLocation(QStandardPaths::AppDataLocation));
     // Group 0 has an empty suffix and so is the base itself; with the base "/data", group 4
@@ -281,7 +330,8 @@
     if (type > kMaxMixerType)
         return kFailed;
     m_CurrentMixerType = isSelectableMixerType(type) ? type : 0;
-    // The base does not depend on the type. With the base "/sys", fonts are in "/sys/Font" and the
+    // The base does not depend on the type, and a home mark in it is already expanded when
+    // settingFolder returns. With the base "/sys", fonts are in "/sys/Font" and the
     // factory scene lists in "/sys/FactoryPreset/SceneList".
     const std::string base = settingFolder("SystemDataPath", ".");
     m_DescriptorPath = base + "/Descriptor";
